In the Box2D checks test, the triangles are declared as loose arrays. The answers that Physics_PolygonBuildable and Physics_PointsConvex must give for them are asserted separately, some of them on the far side of two death tests. Adding a triangle means touching two places and repeating its corner count. I want each triangle's corners and expected answer stated together, and the repeated assertions folded into one. The corners, the five expected answers and both death tests must stay as they are, and a failure must still say which triangle was answered wrongly.

The test declares five arrays of three b2Vec2 and then makes five calls that each pass one array with a literal 3. The calls are the same statement with a different array, and the expected answer is carried only by the choice between EXPECT_FALSE and EXPECT_TRUE. The points for collinear, welded and triangle stand at the top of the test, while their answers come after both EXPECT_DEATH blocks. The explanation of why welded must be refused is therefore far from the assertion that refuses it.

The cause is that nothing in the test represents a case. A triangle and its answer belong together, so I introduce a small struct, TriangleCase, with a name, the three corners and whether the check accepts them. Physics_PolygonBuildable and Physics_PointsConvex both take a const b2Vec2 pointer and an int32_t count and return bool, so a single helper, ExpectAnswers, can take either one as a function pointer and run it over an array of cases. The corner count is then written next to the struct that fixes it at three, and no longer at each assertion.

I considered one table with two expected answers per triangle, one for each check. That would be shorter, but it would need answers the test does not state today, such as what Physics_PointsConvex says about the collinear points. Its header says that points within a tolerance of an edge pass, so the answer is probably true, but I don't want a simplification to add expectations that rest on a guess. Two tables, buildCases and windingCases, keep exactly the questions that are asked now.

The collinear points need some care because they serve twice: p.Set must abort on them, and Physics_PolygonBuildable must return false for them. The value of the test lies in both using the same points. If I wrote them out again in the table, the two copies could drift apart. I keep collinear as a TriangleCase declared before the death tests, pass collinear.corners to p.Set, and put the same object in buildCases as its first element. The comment saying that these points stopped Box2D above then stays true.

Failure output is the other thing to preserve. Today a failing assertion prints its own expression, which contains the array's name, for example welded. Inside a shared loop the expression is always check(c.corners, 3), so it would no longer identify the triangle. The helper therefore streams c.name into EXPECT_EQ. The five names differ across the two tables, so a name also tells which check was running. I call the accepted shape right-angled, since triangle would describe all of them. What we lose is that the reported line is the one in the helper, and I think the name makes up for that.

Take the welded triangle, with corners (0, 0), (0.001, 0) and (0, 0.001). Under the present lines, EXPECT_FALSE requires Physics_PolygonBuildable to return false for it. Under the new lines, its case carries accepted as false, and EXPECT_EQ compares the returned false with it. The anticlockwise triangle, with corners (0, 0), (1, 1) and (1, 0), works the same way: its first two edges have a cross product of -1, Physics_PointsConvex returns false, and the case expects false. The clockwise corners give +1 and expect true in both forms.

The helper takes the cases as a reference to an array whose length is deduced, so each table can be a plain braced array and the loop covers its whole length. EXPECT_EQ is not fatal, so one wrong answer does not hide the ones after it, just as with the separate assertions. The order also holds: the death tests still come first, then the buildable answers, then the winding answers.

No new test is needed, because this is itself a test and the set of questions does not grow. What has to be checked is that the five answers pass as before and that the polygon death test still matches "Assertion". The comments on vertex merging and on the cross products move next to the cases they explain. That is where someone adding another triangle will look.

@@ -80,21 +80,30 @@
     EXPECT_EQ(Physics_ColourWord(b2Color(1.0f, 0.0f, 1.0f)), 0xFF00FFu);
 }
 
+// Three corners and the answer a polygon check must give for them.
+struct TriangleCase {
+    const char* name;  // printed when the answer is wrong
+    b2Vec2 corners[3];
+    bool accepted;
+};
+
+// Asks one polygon check about each of its cases.
+template <size_t N>
+void ExpectAnswers(bool (*check)(const b2Vec2*, int32_t), const TriangleCase (&cases)[N]) {
+    for (const TriangleCase& c : cases) EXPECT_EQ(check(c.corners, 3), c.accepted) << c.name;
+}
+
 // Box2D stops the program on a polygon it cannot build and on a joint of a body to itself: the
 // refusals in front of it are what keeps game input from ever getting there.
 TEST(PhysicsBox2DChecks, WhatBox2DWouldStopOnIsRefusedFirst) {
-    const b2Vec2 collinear[3] = {{0, 0}, {1, 0}, {2, 0}};
-    // Box2D merges vertices closer than half its linear slop, 0.0025 by default. These lie about
-    // 0.001 apart, so fewer than three would remain.
-    const b2Vec2 welded[3] = {{0, 0}, {0.001f, 0}, {0, 0.001f}};
-    const b2Vec2 triangle[3] = {{0, 0}, {1, 0}, {0, 1}};
+    const TriangleCase collinear = {"collinear", {{0, 0}, {1, 0}, {2, 0}}, false};
     // A death test runs its block in a child process, so the abort does not end the test program,
     // and matches the pattern against the error output. It depends on Box2D's assertions being
     // compiled in.
     EXPECT_DEATH(
         {
             b2PolygonShape p;
-            p.Set(collinear, 3);
+            p.Set(collinear.corners, 3);
         },
         "Assertion");
     EXPECT_DEATH(
@@ -109,16 +118,22 @@
         "bodyA != def->bodyB");
     // The same points that stopped Box2D above get a plain false here, so a caller can refuse them
     // without building the shape.
-    EXPECT_FALSE(Physics_PolygonBuildable(collinear, 3));
-    EXPECT_FALSE(Physics_PolygonBuildable(welded, 3));
-    EXPECT_TRUE(Physics_PolygonBuildable(triangle, 3));
+    const TriangleCase buildCases[] = {
+        collinear,
+        // Box2D merges vertices closer than half its linear slop, 0.0025 by default. These lie
+        // about 0.001 apart, so fewer than three would remain.
+        {"welded", {{0, 0}, {0.001f, 0}, {0, 0.001f}}, false},
+        {"right-angled", {{0, 0}, {1, 0}, {0, 1}}, true},
+    };
+    ExpectAnswers(Physics_PolygonBuildable, buildCases);
     // Convex and clockwise on screen passes; the other winding does not.
-    const b2Vec2 clockwise[3] = {{0, 0}, {1, 0}, {1, 1}};
-    // The same corners in reverse order. With y pointing down, the first two edges of the
-    // clockwise triangle have a cross product of +1, and those of this one -1.
-    const b2Vec2 anticlockwise[3] = {{0, 0}, {1, 1}, {1, 0}};
-    EXPECT_TRUE(Physics_PointsConvex(clockwise, 3));
-    EXPECT_FALSE(Physics_PointsConvex(anticlockwise, 3));
+    const TriangleCase windingCases[] = {
+        {"clockwise", {{0, 0}, {1, 0}, {1, 1}}, true},
+        // The same corners in reverse order. With y pointing down, the first two edges of the
+        // clockwise triangle have a cross product of +1, and those of this one -1.
+        {"anticlockwise", {{0, 0}, {1, 1}, {1, 0}}, false},
+    };
+    ExpectAnswers(Physics_PointsConvex, windingCases);
 }
 
 }  // namespace
